The tests fill the collection with 20000 rows in the language Go, but only to see how the output fails part-way. The commands tried there are plain `list` and `search`, each with and without `--json`, and `list --language` is not among them. Please cover listing one language out of a large collection. As text and as JSON, the output should be checked in full, including rows in ID order and text columns aligned to the widest ID. The text listing should also be checked against a reader that goes away and a full device. Rows that are lost, repeated or misaligned would mislead anyone scripting the command.

`outputFailsMidway` inserts 20000 rows, with IDs from 1001 to 21000, the language Go and the titles "Title 1" to "Title 20000". It then runs one command through the shell and compares the exit status. That shows what happens when the reader leaves or the device is full. It says nothing about whether a run that succeeds on the same rows writes them all correctly.

The command list in `outputFailsMidway_data` has four entries: `list`, `--json list`, `search Title` and `--json search Title`. None of them passes `--language`. Choosing by language probably takes its own query or its own filter inside the program, so the plain `list` entry does not stand in for it. I add `list --language Go` to the loop, which gives it both the `head` case with status 141 and the `/dev/full` case with status 2. The inserted rows are all Go, so this listing is still hundreds of kilobytes, far beyond what a pipe usually holds.

The successful run needs a test of its own, `listsOneLanguageOfMany`. The text form is the more interesting half, because its columns are aligned. The IDs start with four digits and reach five digits only at 10000, so 8999 rows come before the first ID of full width. A program that writes rows as they come has to know the width before it writes the first line. A few rows that all fit in one read would hardly show a mistake there.

Two lines show what I expect. For the first inserted row the text should be `1001`, three spaces, `Go`, two spaces and `Title 1`, because the ID is padded to five characters before the two-space gap. For the last row it should be `21000`, two spaces, `Go`, two spaces and `Title 20000`. If the width came only from the first rows read, the first line would have two spaces after `1001`, and the comparison would fail. Under the present lines such a fault would pass this part of the suite, since `outputFailsMidway` checks the status and, for status 2, the error text.

For JSON I build a `QJsonArray` from the same loop with `listed` and compare the compact form plus a newline. This is the convention `sameOutput` already follows when its arguments contain `--json`. Comparing whole outputs covers a missing row, a repeated row, a wrong order, a misplaced comma and a missing closing bracket at once. Collecting only the IDs would be shorter, but it would miss the padding and the titles. I also require status 0 and empty error output in both forms, so that a complaint beside correct rows still fails.

Both tests need the same rows, so I move the SQL into a helper, `addTitles`, beside the other helpers in the unnamed namespace. The alternative is to copy the recursive statement, but then the row count would stand in two statements and in the loop that builds the expected output. With `kTitles` the SQL limit and the expected rows come from one number. The helper takes the database address as a parameter because `database_` is a member of the test class. The rows that `outputFailsMidway` gets are the same as today: the IDs, language, titles and body do not change.

The field width of five in the expected text is tied to `kTitles`, since 1000 + 20000 has five digits. A much larger count would need a wider field, so I state the last ID in the comment on the helper. The collection probably also holds rows in other languages with shorter and different IDs. They must not appear in this output or affect its columns, and the exact comparison pins that down too.

The change touches tests only, and no existing check is dropped or loosened. The insert statement keeps the form that already runs, with the limit filled in by `arg`, so I expect it to work on whichever engine the suite uses. The added cost is one more filled collection with two runs of the command, plus two more data rows for `outputFailsMidway`.

@@ -53,6 +53,18 @@
     return count;
 }
 
+// How many rows addTitles adds.
+constexpr int kTitles = 20000;
+
+// Adds "Title 1" and on, all in Go, with the IDs 1001 to 21000.
+void addTitles(const QString& database) {
+    execSql(database, QString("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
+                              "WHERE i < %1) INSERT INTO varozidi (\"ID\", \"Language\", "
+                              "\"Title\", \"Body\") SELECT 1000 + i, 'Go', 'Title ' || i, 'body' "
+                              "FROM n")
+                          .arg(kTitles));
+}
+
 } // namespace
 
 class CliListingTest : public QObject {
@@ -77,6 +89,7 @@
     }
     void sameOutput_data();
     void sameOutput();
+    void listsOneLanguageOfMany();
     void outputFailsMidway_data();
     void outputFailsMidway();
     void searchOrderOnManyRows_data();
@@ -138,10 +151,29 @@
     QCOMPARE(run.out, args.contains("--json") ? out + '\n' : out);
 }
 
+// Every row once and in ID order, the columns as wide from the first line as the widest ID
+// needs, though that comes thousands of rows later.
+void CliListingTest::listsOneLanguageOfMany() {
+    addTitles(database_);
+    QString lines;
+    QJsonArray objects;
+    for (int i = 1; i <= kTitles; ++i) {
+        lines += QString("%1  Go  Title %2\n").arg(1000 + i, -5).arg(i);
+        objects.append(listed(1000 + i, "Go", QString("Title %1").arg(i)));
+    }
+    const CliRun text = runCli({"list", "--language", "Go"});
+    QVERIFY2(text.status == 0 && text.err.isEmpty(), text.err.constData());
+    QCOMPARE(text.out, lines.toUtf8());
+    const CliRun json = runCli({"--json", "list", "--language", "Go"});
+    QVERIFY2(json.status == 0 && json.err.isEmpty(), json.err.constData());
+    QCOMPARE(json.out, QJsonDocument(objects).toJson(QJsonDocument::Compact) + '\n');
+}
+
 void CliListingTest::outputFailsMidway_data() {
     QTest::addColumn<QString>("script");
     QTest::addColumn<int>("status");
-    for (const QString command : {"list", "--json list", "search Title", "--json search Title"}) {
+    for (const QString command : {"list", "list --language Go", "--json list", "search Title",
+                                  "--json search Title"}) {
         // Killed by SIGPIPE as any filter is, once the reader is gone.
         QTest::newRow(qPrintable(command + " | head"))
             << "{ vz " + command +
@@ -157,9 +189,7 @@
 void CliListingTest::outputFailsMidway() {
     QFETCH(QString, script);
     QFETCH(int, status);
-    execSql(database_, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < "
-                       "20000) INSERT INTO varozidi (\"ID\", \"Language\", \"Title\", \"Body\") "
-                       "SELECT 1000 + i, 'Go', 'Title ' || i, 'body' FROM n");
+    addTitles(database_);
     const CliRun run = shell(script.replace("@/", home_->root()));
     QCOMPARE(run.status, status);
     if (status == 2)
